When a user types a bare name in the save dialog, such as "report" with a CSV filter selected, the file is saved without an extension. It then drops out of the same filter the next time an open dialog is shown. A name typed without an extension should get the one that the selected filter stands for, and should follow the filter if the user switches it before confirming. Names that already have an extension stay as typed, filters that accept every file add nothing, and open dialogs behave as they do today.

At present run hands the converted filters to QFileDialog with setNameFilters, selects one of them when request.filterIndex lies between 1 and filters.size(), and then executes the dialog. Nothing there gives the dialog a default suffix. In Qt a name filter only decides which files are listed, and a dialog without a default suffix does not complete a bare name. The selected filter therefore says what kind of file the user wants, but the resulting name does not reflect it.

Take a save request with the filter "Text|*.txt|Comma separated|*.csv" and filterIndex 2, where the user types "report". qtFilters yields "Text (*.txt)" and "Comma separated (*.csv)", and the second one is selected. Today the dialog's selected file ends in "report". With the new behaviour it ends in "report.csv", and if the user first switches to the text filter, it ends in "report.txt".

I want the dialog itself to know the suffix, through setDefaultSuffix, instead of appending text to the path after exec returns. FileDialogRequest has a confirmOverwrite flag, and the overwrite question has to concern the file that is really written. If I appended ".csv" afterwards, the dialog would have checked "report", and an existing "report.csv" could be replaced without a question. Qt also already has the rule I want for typed names: it adds the default suffix only when the name has none.

The suffix has to come from the filter text, because filterSelected, the signal that QFileDialog emits when the user picks another filter, carries that text. The filters that qtFilters produces end with their patterns in parentheses, and qtFilters already has a regular expression that splits off such a trailing group. I move that expression into a small helper, matchTrailingGroup, so that both uses read the parentheses in the same way. qtFilters keeps the same expression and the same comparison with captured(2), so its results do not change, and the existing expectations on it should hold.

Choosing the suffix needs a few rules. For "*.jpg *.jpeg" I take the first pattern, so the suffix is "jpg". A pattern such as "*.gr?" does not name one definite extension, so it is skipped and the next pattern is tried. A multi-part pattern such as "*.tar.gz" gives "tar.gz". If "*" appears among the patterns, the filter accepts every file and the suffix is empty, even when a specific pattern stands beside it. This also covers "*.*", which qtPatterns has already turned into "*". Passing the empty string to setDefaultSuffix clears an earlier suffix, so switching to such a filter lets the user save a name without an extension.

The starting filter needs care as well. When filterIndex is out of range, run selects nothing, and Qt begins with the first filter. I keep the chosen position in a local variable that starts at 0, and read the text with filters.value, which returns an empty string for an empty list. An empty text has no trailing group and so leads to no suffix. This avoids asking the dialog for its current filter before it is shown, which a native dialog may not answer reliably.

All of this applies only when save is true. An open dialog picks an existing file, and a file that really has no extension must remain selectable under its own name. The FileDialogs interface stays as it is, but saveFile callers can now receive a longer path than the user typed. A caller that adds its own extension without looking at the path would end up with two, so that still has to be checked in the callers.

A test should accept a save dialog with a bare name under the starting filter, then after a change of filter, and then under a filter with "*". It should also confirm that "report.dat" stays as typed and that an out-of-range filterIndex uses the first filter's suffix. The change of filter should go through the combo box or emit filterSelected, because that signal is meant for a choice by the user and a call to selectNameFilter probably does not raise it.

@@ -20,19 +20,53 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The parentheses that end a filter: group 1 is the caption before them,
+// group 2 the patterns inside.
+QRegularExpressionMatch matchTrailingGroup(const QString& filter) {
+    static const QRegularExpression trailingGroup(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
+    return trailingGroup.match(filter);
+}
+
+// The suffix a bare name gets under one of Qt's filters: that of the first
+// "*.suffix" pattern without wildcards in the suffix, or none when the filter
+// takes every file.
+QString suffixForFilter(const QString& filter) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        matchTrailingGroup(filter).captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Gives the dialog the suffix of the filter it starts on, then that of each
+// filter the user changes to. The dialog adds it itself, so that its overwrite
+// question is about the final name.
+void followFilterSuffix(QFileDialog& dialog, const QString& startFilter) {
+    dialog.setDefaultSuffix(suffixForFilter(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter));
+                     });
+}
+
 } // namespace
 
 // Qt reads a filter's patterns from the caption's last parentheses, so the
 // caption ends with them, shown once: kept when they are already Qt's,
 // put in place of patterns written otherwise, appended when missing.
 QStringList qtFilters(const std::string& filter) {
-    static const QRegularExpression trailingGroup(QStringLiteral("^(.*?)\\s*\\(([^()]*)\\)\\s*$"));
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString caption = parts[i];
         QString patterns = qtPatterns(parts[i + 1]);
-        QRegularExpressionMatch group = trailingGroup.match(caption);
+        QRegularExpressionMatch group = matchTrailingGroup(caption);
         if (group.hasMatch() && group.captured(2) == patterns)
             filters << caption;
         else
@@ -62,8 +96,13 @@
         dialog.setDirectory(start);
     QStringList filters = qtFilters(request.filter);
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    int startFilter = 0; // where Qt starts when no filter is selected
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        startFilter = request.filterIndex - 1;
+        dialog.selectNameFilter(filters[startFilter]);
+    }
+    if (save)
+        followFilterSuffix(dialog, filters.value(startFilter));
     if (!request.suggestedName.empty())
         dialog.selectFile(QString::fromStdString(request.suggestedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
